The hand-over test from the scan-mode page to the volume list always opens gpt.raw as a fixed disk with a typed size. Nothing there checks the choices when the image is a dynamic VHD, although the first page treats that kind differently. Please cover mbr.dynamic.vhd in the same test for the untouched page, the advanced mode over the whole disk, the advanced mode with "do not skip" alone, and the advanced mode with "do not skip" and a sector range. Each case should also confirm which disk kind the first page recorded. The existing cases must keep their image and expectations.

GivesTheVolumeListItsChoices is parameterised over what the user does on the scan-mode page, but not over how the image gets there. Its body calls chain.toScanMode with gpt.raw, true for the fixed-disk kind and "64" as the typed size, and later puts the path of gpt.raw into expected.imagePath. A HandOverCase holds a name, the choose function and the expected PopulateChoices, so a row has no means of asking for another image. Whatever rows the table gains, they all come in through the fixed-disk route.

That matters because the two kinds take different routes through the first page. For a fixed disk, toScanMode clicks the fixed-disk control, and the size is typed because such an image shows none when its name does not end in "vhd". A dynamic VHD needs neither step, since its headers supply the size. The volume list also opens the image with a reader of the recorded kind. A fault that confuses the kind with the scan choices, or that breaks the step to the volume list for dynamic images, therefore passes this test unnoticed.

I want the image source to be part of the case, with the fixed raw image as its default. HandOverCase is an aggregate, so a last member with a default initialiser leaves the present rows valid as they are written, and they keep opening gpt.raw with "64". A two-valued enum reads better at the end of a row than a bare true. It also keeps file name, disk kind and typed size together as one decision, so a row cannot combine them wrongly, for instance by asking for the dynamic VHD under the fixed kind.

The alternative is a separate TEST for the dynamic VHD, but that would repeat the whole sequence: open the page, choose, go on, compare the struct, check which page is visible. Another is to run every row against both images with a combined generator. That doubles the number of sector scans and changes the generated test names, and it would pair the GPT row with an image whose name says MBR. A few chosen rows give the coverage without the changed names or the mismatched GPT pairing.

The expected path has to follow the image that was opened. If only the toScanMode call changed, a dynamic row would compare a volume list holding the path of mbr.dynamic.vhd with an expectation naming gpt.raw, and it would fail for the wrong reason. I therefore compute the path once and use it both for opening and for expected.imagePath. The comparison still covers the whole struct, so a value that leaks into a neighbouring field is caught for the dynamic rows as well.

Two inputs show the difference. The last row of the table today expects 0, 0, 1, 63 and 4096 after the path, and its path is that of gpt.raw; it gives the same afterwards, because it does not name a source. A dynamic row that selects the advanced mode, ticks "do not skip" and the custom setting, and types 128 and 8192 cannot be expressed today. With the new member it expects the path of mbr.dynamic.vhd followed by 0, 1, 2, 128 and 8192. The image holds 64 MB, which is 131072 sectors of 512 bytes, so that range lies inside the disk.

The matching choices alone would not prove that a row took the intended route, because PopulateChoices has no field for the disk kind. The first page's logic has a public diskKind, 1 for a dynamic VHD and 0 for a fixed or raw image. I compare it once the scan-mode page exists and before choose runs, so a mistake in the set-up shows up as such and not as a puzzling scan result.

The dynamic rows should separate the choices from one another. The untouched page pins mode 1 with zeros elsewhere, and the advanced mode alone changes only the mode to 2. Adding "do not skip" without a range changes only that flag, while both sectors stay 0. The range row then sets the flag and both sectors together. I leave the GPT choice out of the dynamic rows, since it would need a GPT image in a dynamic VHD to be a natural case. The three advanced rows each run a sector scan, but on a 64 MB image that is probably short, and toVolumeList already waits for the scan to end.

@@ -59,12 +59,17 @@
     EXPECT_EQ(run.app.diskSizeBytes, 21'474'836'480);
 }
 
+// The image a case opens on the first page: gpt.raw as a fixed disk, with its size typed because a
+// name that does not end in "vhd" shows none, or mbr.dynamic.vhd, whose headers give the size.
+enum class ImageSource { FixedRaw, DynamicVhd };
+
 // One row of the hand-over table: choose operates the scan-mode page as a user would, and expected
 // is what the volume list must then hold.
 struct HandOverCase {
     const char* name;
     std::function<void(wizard::ui::DriveParsingModes&)> choose;
     wizard::PopulateChoices expected;  // imagePath filled in by the test
+    ImageSource source = ImageSource::FixedRaw;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -77,15 +82,20 @@
     DH_REQUIRE_FIXTURES(fx);
     WizardRun run;
     PageChainDriver chain{run};
-    auto* modes = chain.toScanMode(fx.pathOf("gpt.raw"), true, "64");
+    const bool dynamic = GetParam().source == ImageSource::DynamicVhd;
+    const std::filesystem::path image = fx.pathOf(dynamic ? "mbr.dynamic.vhd" : "gpt.raw");
+    auto* modes = dynamic ? chain.toScanMode(image) : chain.toScanMode(image, true, "64");
     ASSERT_NE(modes, nullptr);
+    // The choices do not name the disk kind, so the route through the first page is checked here.
+    EXPECT_EQ(chain.first->logic().diskKind,
+              dynamic ? wizard::VhdInputDialog::kDynamicKind : wizard::VhdInputDialog::kFixedKind);
     GetParam().choose(*modes);
     auto* volumes = chain.toVolumeList(*modes);
     ASSERT_NE(volumes, nullptr);
     // A copy, since GetParam() is const and the fixture path is known only once the test runs,
     // long after the table was built.
     wizard::PopulateChoices expected = GetParam().expected;
-    expected.imagePath = fx.pathOf("gpt.raw").string();
+    expected.imagePath = image.string();
     // Compares the whole struct, so a choice that leaks into a neighbouring field fails as well.
     EXPECT_EQ(volumes->logic().choices(), expected);
     // Next hides the scan-mode page but keeps it alive, which is why modes can still be used here.
@@ -132,7 +142,28 @@
                          EXPECT_FALSE(m.widget(M::kStartSector)->isEnabled());
                          EXPECT_FALSE(m.widget(M::kCustomSetting)->isEnabled());
                      },
-                     {{}, 0, 0, 1, 63, 4096}}),
+                     {{}, 0, 0, 1, 63, 4096}},
+        // The same page behind a dynamic VHD. Each row adds to the choices of the one before it.
+        HandOverCase{"DynamicVhdStandardMbr", [](wizard::ui::DriveParsingModes&) {}, {{}, 0, 0, 1, 0, 0},
+                     ImageSource::DynamicVhd},
+        HandOverCase{"DynamicVhdAdvancedWholeDisk",
+                     [](wizard::ui::DriveParsingModes& m) { click(m, M::kAdvanceScan); },
+                     {{}, 0, 0, 2, 0, 0}, ImageSource::DynamicVhd},
+        HandOverCase{"DynamicVhdAdvancedDoNotSkip",
+                     [](wizard::ui::DriveParsingModes& m) {
+                         click(m, M::kAdvanceScan);
+                         click(m, M::kDoNotSkip);
+                     },
+                     {{}, 0, 1, 2, 0, 0}, ImageSource::DynamicVhd},
+        HandOverCase{"DynamicVhdAdvancedRange",
+                     [](wizard::ui::DriveParsingModes& m) {
+                         click(m, M::kAdvanceScan);
+                         click(m, M::kDoNotSkip);
+                         click(m, M::kCustomSetting);
+                         typeInto(m, M::kStartSector, "128");
+                         typeInto(m, M::kEndSector, "8192");
+                     },
+                     {{}, 0, 1, 2, 128, 8192}, ImageSource::DynamicVhd}),
     [](const ::testing::TestParamInfo<HandOverCase>& i) { return std::string{i.param.name}; });
 
 TEST(DriveParsingModesUi, EnableRulesOfTheAdvancedModeAndOfSaving) {
